The cached answers of the reminder kill switches are awkward to use safely. Code that asks for the shared record gets it back unlocked and has to remember to take the mutex itself, and one of the three users does not do so but relies on its caller. A cache reset also clears the record member by member, so an answer added later could easily survive it. Access to the record should come with the lock already held, and a reset should drop every cached answer without listing them. The answers that callers get must stay the same.

`Reads()` locks `reads.guard`, compares the generation, clears the cached answers if the generation has moved, and then returns a plain `SwitchReads&`. Its `lock_guard` is destroyed at that return, so the caller receives a reference to shared state with no lock held. Both `IsFeatureEnabled` overloads make up for this by locking `reads.guard` again on the next line. `InitializeKillSwitchLookUPTable` does not lock again: it takes `Reads().table` and depends on its caller holding the mutex, which the comment there has to explain.

None of this gives a wrong answer today. Between the two locks another thread can reset the record, but the caller then finds empty optionals and simply reads the service again. The weakness is that the rule "lock after calling `Reads()`" exists only as a habit. A new user who forgets the second line gets code that compiles and looks just like the existing line in the table fill. The reset has a similar problem, because it names `table`, `globalRead`, `globalSeen` and `tableReady` one by one. A fifth answer would keep its old value across a generation change unless somebody also remembered to extend that list.

I want `Reads()` to return the lock together with the record. A small aggregate, `LockedReads`, holds a `std::unique_lock` and a `SwitchReads&`, and callers unpack it with `const auto [lock, reads] = Reads();`. The `lock` binding lives until the end of the scope, so the mutex stays held for as long as `reads` can be used by name. The `const` does not get in the way of writing the answers, because `reads` is a reference member and the `const` does not reach through it to the `SwitchReads` object. The file already uses `std::optional`, so structured bindings ask for no newer language version.

With that in place, callers no longer need to see the mutex or the generation. I move both out of `SwitchReads` and make them static locals of `Reads()`, next to the record. `SwitchReads` then holds only cached answers, and the reset becomes `reads = SwitchReads{}`. Leaving the mutex inside the struct would rule that assignment out, since a `std::recursive_mutex` cannot be assigned. A `reset()` member that clears each field would only move the hand-written list to another place.

The mutex has to stay recursive. The item overload calls the global overload while it holds the lock, and the table fill calls `Reads()` again under the same lock. Each nested call gets its own `unique_lock`, which releases one level of ownership at the end of its scope. A nested reset is also safe: the assignment changes the contents of the one static record, so the outer `reads` reference still refers to a valid object. That is what happens with the in-place clearing today.

Suppose the record was filled at generation 0 with `globalRead` true and `show_prompt_dialog` stored as false, and the process generation then becomes 1. Under the present lines the next `Reads()` sees 0 against 1, clears the four members, stores 1, unlocks, and the caller locks again. Under the new lines it sees the same mismatch, assigns an empty record, stores 1 in `readsGeneration`, and the caller continues with the lock still held. In both cases the service is asked again. If the generation is still 0, both versions leave the record alone and `globalRead` answers true at once.

The table fill needs care, because a line like `auto& table = Reads().reads.table` would now release its own lock at the end of that statement. It has to bind the whole result and write through `reads.table`. I keep the call inside the `try`, so an exception from it is still caught there. The generation is still fetched before the lock is taken, and I leave that order as it is.

A test should pin the visible behaviour: a cached answer is reused while the generation stands still, and after the generation moves both the global switch and an item switch follow a changed service value. An item query on a fresh record is also worth having, since it goes through both nested calls and would hang if the mutex stopped being recursive.

@@ -45,8 +45,6 @@
 // What this process has read of the switches; read again after a reset of
 // the process caches.
 struct SwitchReads {
-    std::recursive_mutex guard;
-    unsigned generation = 0;
     std::map<TxnReminderKillSwitchKey, bool> table;   // filled once, read afterwards
     std::optional<bool> globalRead;                   // the global switch once a read succeeded
     std::optional<bool> globalSeen;                   // what item answers take the global switch as
@@ -55,28 +53,32 @@
     std::optional<bool> tableReady;
 };
 
-SwitchReads& Reads() {
+// The process-wide record together with its lock. Keep the whole result for as long as the record
+// is in use; the lock is released with it.
+struct LockedReads {
+    std::unique_lock<std::recursive_mutex> lock;
+    SwitchReads& reads;
+};
+
+LockedReads Reads() {
+    static std::recursive_mutex guard;
     static SwitchReads reads;
+    static unsigned readsGeneration = 0;   // the cache generation the record belongs to
     const unsigned generation = TxnReminderUtil::ProcessCacheGeneration();
-    const std::lock_guard<std::recursive_mutex> lock(reads.guard);
-    // A changed generation drops all four cached answers; only the mutex and the generation
-    // counter survive a reset.
-    if (reads.generation != generation) {
-        reads.table.clear();
-        reads.globalRead.reset();
-        reads.globalSeen.reset();
-        reads.tableReady.reset();
-        reads.generation = generation;
+    LockedReads locked{std::unique_lock<std::recursive_mutex>(guard), reads};
+    // A changed generation replaces the record as a whole, so no cached answer survives a reset.
+    if (readsGeneration != generation) {
+        reads = SwitchReads{};
+        readsGeneration = generation;
     }
-    return reads;
+    return locked;
 }
 } // namespace
 
 TxnReminderKillSwitchHelper::TxnReminderKillSwitchHelper() = default;
 
 bool TxnReminderKillSwitchHelper::IsFeatureEnabled() {
-    SwitchReads& reads = Reads();
-    const std::lock_guard<std::recursive_mutex> lock(reads.guard);
+    const auto [lock, reads] = Reads();
     if (reads.globalRead) return *reads.globalRead;
     try {
         const bool enabled = KillSwitchHelper::getInstance()->IsFeatureEnabled(kSwitchArea, "FeatureEnabled");
@@ -89,8 +91,7 @@
 }
 
 bool TxnReminderKillSwitchHelper::IsFeatureEnabled(TxnReminderKillSwitchKey key) {
-    SwitchReads& reads = Reads();
-    const std::lock_guard<std::recursive_mutex> lock(reads.guard);
+    const auto [lock, reads] = Reads();
     // Item answers stay consistent for the whole process: the global switch
     // is taken once here, even when that read failed and answered "on".
     if (!reads.globalSeen) reads.globalSeen = IsFeatureEnabled();
@@ -111,9 +112,9 @@
         // Calls Reads() again while the caller holds its lock, which the recursive mutex allows. A
         // flag that throws partway leaves the earlier entries in the table, but tableReady is then
         // false, so they are never consulted.
-        auto& table = Reads().table;
+        const auto [lock, reads] = Reads();
         for (const FlagName& entry : kFlagNames) {
-            table[entry.key] = KillSwitchHelper::getInstance()->IsFeatureEnabled(kSwitchArea, entry.flag);
+            reads.table[entry.key] = KillSwitchHelper::getInstance()->IsFeatureEnabled(kSwitchArea, entry.flag);
         }
         return true;
     } catch (...) {
